The benchmarks here time the raster backend only with aliased edges. Anti-aliased drawing goes untimed, so nobody can tell what it costs or how it compares with Ghostscript, and a slowdown there would pass unnoticed.

We want to see, at 72 and 300 dpi, how much more processor time the raster backend needs for the page with anti-aliasing on than off. We also want the comparison made through the program's own Ghostscript runner to be available with both renderers anti-aliasing. The existing benchmarks must keep their names, settings and what they measure, so that earlier figures stay comparable.

`drawRaster` makes a fresh `RasterDrawContext` for each drawing, focuses it, calls `PSInit` and draws the page. It never touches anti-aliasing. The context starts with anti-aliasing off, so each figure that comes from `drawRaster` is a figure for aliased edges. The loop of `BM_RasterPage` and the inner loop of `BM_GhostscriptVersusRaster` both call `drawRaster(dpi)` and have no way to ask for anything else.

This matters because the raster context does not treat the two modes alike. It has an aliased filler that can paint some fills and strokes without the `QPainter`, and anti-aliased shapes probably go through the painter instead. If so, a change that slows the anti-aliased path leaves all of today's numbers unmoved. The mode needs timings of its own, since the aliased ones cannot stand in for it.

Both sides already have the means. `DrawContext::setantialias` switches the mode for a context, and `GhostscriptRunner::Options` has `antialiasBits`, which takes 1 for off, 2 or 4. What is missing is a way to carry the choice through the two helpers, `drawRaster` and `ghostscript`. I use a small `Edges` enumeration with the values `Aliased` and `Antialiased`, because `drawRaster(dpi, Edges::Antialiased)` says at the call what a bare `true` would not.

In `drawRaster` the new parameter defaults to `Edges::Aliased`, so a call that passes only a resolution draws what it draws today. I call `setantialias(true)` only in the anti-aliased case, so the aliased drawing does not gain even one operator call inside its timed span. One call per drawing is enough, although each of the page's 1,000 shapes ends in a `grestore`: anti-aliasing belongs to the context, and `grestore` leaves it alone.

On the Ghostscript side I fill the options with `rasterOptions` as before and set `antialiasBits` to 4 only for anti-aliased edges. In the aliased case the options reach the runner exactly as `rasterOptions` made them. I choose 4 over 2 because it is the finest setting the runner offers, and `QPainter` grades its edges finely too. The two renderers still do not compute coverage in the same way, so the ratio compares two anti-aliased renderings of one page and does not claim that their pixels are equal.

I considered giving the existing benchmarks a second argument for the mode. Google Benchmark puts each argument into the reported name, so `BM_GhostscriptVersusRaster/72` would become a name with another number after it, and saved results would no longer line up. One family also cannot mix runs of one argument with runs of two. Separate registrations avoid both problems. The body of the comparison moves into a plain function that takes the `Edges`, and `BM_GhostscriptVersusRaster` becomes a thin wrapper that passes `Edges::Aliased`, with the same registration chain as now.

The anti-aliased comparison gets the same chain: 72 and 300 dpi, manual time, 3 iterations, 5 repetitions and aggregates only. It also reports the same counters, because it runs the same body. The two families can therefore be read side by side, with `ratio` and `cpu_ratio` meaning the same thing in each. The PostScript page is the same for both. The mode is an option of the interpreter, so nothing about it has to be written into the page.

For the cost to the raster backend alone, a copy of `BM_RasterPage` with the mode switched on would give a number, but the reader would have to divide two figures taken at different moments. The header comment already explains that the comparisons time both renderings in the same run, and I follow that idea. Each iteration of `BM_RasterPageAntialiased` draws the page aliased and then anti-aliased, in processor time, and reports both means and `cpu_ratio`. This benchmark does not need Ghostscript to be installed.

I take `cpu_ratio` there as the median of the rounds' ratios, so that one disturbed round does not decide it. Suppose three rounds give ratios of 3, 3.2 and 9. Sorted, the element at index 3 / 2 = 1 is 3.2, whereas their mean is above 5. The loop runs at least once, so the vector is not empty when that element is read. The divisor is held at 1e-6 or above, as the comparison with Ghostscript already does for its rendering time, so a clock that did not advance cannot cause a division by zero.

There is one way for such a benchmark to mislead in silence: if the mode did not take effect, it would time the same drawing twice and report a ratio near 1. Before the loop I therefore draw the page in each mode once and compare the pictures. If they are equal, the benchmark stops through `SkipWithError`. The page has ovals and rotated shapes, so the two pictures must differ when anti-aliasing works. These two drawings also grow and touch the buffer before anything is timed.

That comparison needs some care, because `drawRaster` answers a reference to one static buffer that the next drawing overwrites. Comparing two such references would compare an image with itself and always find it equal. I therefore take a deep copy of the aliased picture with `copy()`. An ordinary `QImage` copy would be correct too, but it would keep sharing the buffer's pixels and force the buffer to make new ones for the next drawing.

As a worked example, take 72 dpi. Today `drawRaster(72)` leaves `antialias()` false and `ghostscript(72)` returns a runner whose `antialiasBits` is whatever `rasterOptions` gives, most likely the default of 1. Afterwards `drawRaster(72)` and `ghostscript(72, Edges::Aliased)` give the same as that. `drawRaster(72, Edges::Antialiased)` draws with `antialias()` true, and `ghostscript(72, Edges::Antialiased)` has `antialiasBits` 4. The same holds at 300 dpi with a larger image.

The header comment also describes a comparison against Ghostscript as a whole process. I leave that one with aliased edges, because its interest is Ghostscript run with a plain command line, and the runner is where an anti-aliasing option already exists. It probably calls `drawRaster` with a resolution alone, in which case the default argument keeps it as it is. The header comment should say which benchmarks are anti-aliased, so that nobody reads the other figures as covering both modes.

Two effects are worth knowing. A full run takes longer, since Ghostscript now also renders the page with anti-aliasing. In addition, `--benchmark_filter` matches by regular expression, so a filter of `BM_RasterPage` or `BM_GhostscriptVersusRaster` without an anchor or a slash after it now selects the anti-aliased family as well. The existing names themselves do not change. What to check is that those names still appear as before, and that `BM_RasterPageAntialiased` reports a ratio at both resolutions instead of the error for equal pictures.

@@ -2,7 +2,10 @@
 // written as PostScript, and that PostScript rendered by Ghostscript at the same resolutions. The last
 // benchmarks time both renderings in the same run, with Ghostscript's start-up (an empty job) apart
 // from its rendering, and report the raster backend's time over Ghostscript's rendering time: through
-// the program's own runner of Ghostscript, and against Ghostscript as a whole process.
+// the program's own runner of Ghostscript, and against Ghostscript as a whole process. Edges are
+// aliased, as a raster context draws them until told otherwise, except in the benchmarks whose names
+// end in Antialiased: what anti-aliasing costs the raster backend, and the comparison through the
+// program's own runner with both renderers anti-aliasing.
 #include "graphics/PSOperations.h"
 #include "graphics/drawAll.h"
 #include "platform/dps/GhostscriptRunner.h"
@@ -42,14 +45,23 @@
     return {int(std::lround(pageWidth * zoomAt(dpi))), int(std::lround(pageHeight * zoomAt(dpi)))};
 }
 
-// Into the buffer a page is printed or displayed into, reused from one drawing to the next.
-const QImage& drawRaster(double dpi)
+// How a renderer draws the edges of the shapes.
+enum class Edges { Aliased, Antialiased };
+
+// The text and graphics alpha bits Ghostscript anti-aliases with here: the finest its runner offers.
+constexpr int ghostscriptAntialiasBits = 4;
+
+// Into the buffer a page is printed or displayed into, reused from one drawing to the next: the image
+// answered holds the page only until the next drawing.
+const QImage& drawRaster(double dpi, Edges edges = Edges::Aliased)
 {
     static RasterBuffer buffer;
     QImage& image = buffer.image(pixelsAt(dpi), QImage::Format_RGB32, Qt::white);
     RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, zoomAt(dpi)));
     DrawContext::Focus focus(context);
     PSInit();
+    if (edges == Edges::Antialiased)
+        context.setantialias(true); // the context's own, so the shapes' grestore leaves it on
     drawPage();
     return image;
 }
@@ -59,9 +71,12 @@
     return writeBenchPage(QStringLiteral("DrawBench"), pageWidth, pageHeight, drawPage);
 }
 
-GhostscriptRunner ghostscript(double dpi)
-{
-    return GhostscriptRunner(rasterOptions(pixelsAt(dpi), dpi));
+GhostscriptRunner ghostscript(double dpi, Edges edges)
+{
+    GhostscriptRunner::Options options = rasterOptions(pixelsAt(dpi), dpi);
+    if (edges == Edges::Antialiased)
+        options.antialiasBits = ghostscriptAntialiasBits;
+    return GhostscriptRunner(options);
 }
 
 void BM_RasterPage(benchmark::State& state)
@@ -73,6 +88,44 @@
     state.SetItemsProcessed(state.iterations() * shapeCount);
 }
 BENCHMARK(BM_RasterPage)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What anti-aliasing costs the raster backend: each iteration draws the page with aliased edges and
+// then with anti-aliased ones, both in processor time. The measured time is the anti-aliased
+// drawing's; cpu_ratio is the median of the rounds' ratios, the anti-aliased drawing's time over the
+// aliased one's.
+void BM_RasterPageAntialiased(benchmark::State& state)
+{
+    benchApplication();
+    const double dpi = double(state.range(0));
+    // Both drawings go into the one buffer, so the first is kept as a copy to compare the second with.
+    const QImage aliasedPage = drawRaster(dpi, Edges::Aliased).copy();
+    if (drawRaster(dpi, Edges::Antialiased) == aliasedPage) {
+        state.SkipWithError("anti-aliasing changed nothing on the page");
+        return;
+    }
+    auto drawingSeconds = [dpi](Edges edges) {
+        const double c0 = processorSeconds();
+        benchmark::DoNotOptimize(drawRaster(dpi, edges));
+        return processorSeconds() - c0;
+    };
+    std::vector<double> ratios;
+    double aliasedTotal = 0, antialiasedTotal = 0;
+    for (auto _ : state) {
+        const double aliased = drawingSeconds(Edges::Aliased);
+        const double antialiased = drawingSeconds(Edges::Antialiased);
+        state.SetIterationTime(antialiased);
+        ratios.push_back(antialiased / std::max(aliased, 1e-6));
+        aliasedTotal += aliased;
+        antialiasedTotal += antialiased;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.SetItemsProcessed(state.iterations() * shapeCount);
+    using benchmark::Counter;
+    state.counters["cpu_ratio"] = ratios[ratios.size() / 2];
+    state.counters["aliased_cpu_ms"] = Counter(aliasedTotal * 1000, Counter::kAvgIterations);
+    state.counters["antialiased_cpu_ms"] = Counter(antialiasedTotal * 1000, Counter::kAvgIterations);
+}
+BENCHMARK(BM_RasterPageAntialiased)->Arg(72)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WritePostScriptPage(benchmark::State& state)
 {
@@ -94,8 +147,9 @@
 // process that has started. The raster backend's time is the like of it, the mean of drawingsPerRound
 // drawings one after the other; its first drawing after Ghostscript ran, whose caches Ghostscript
 // has emptied, is reported apart as raster_first_ms. ratio is the raster backend's time over the
-// rendering time; cpu_ratio the same in processor time, which a busy machine disturbs less.
-void BM_GhostscriptVersusRaster(benchmark::State& state)
+// rendering time; cpu_ratio the same in processor time, which a busy machine disturbs less. Both
+// renderers draw the edges asked for.
+void compareGhostscriptWithRaster(benchmark::State& state, Edges edges)
 {
     benchApplication();
     if (GhostscriptRunner::executable().isEmpty()) {
@@ -105,7 +159,7 @@
     const double dpi = double(state.range(0));
     const QByteArray page = writePage();
     const QByteArray startup = page.left(page.indexOf("%%Page:"));
-    GhostscriptRunner runner = ghostscript(dpi);
+    GhostscriptRunner runner = ghostscript(dpi, edges);
     constexpr int drawingsPerRound = 5;
     struct Totals {
         double raster = 0, rasterFirst = 0, startup = 0, render = 0;
@@ -125,7 +179,7 @@
         for (int drawing = 0; drawing < drawingsPerRound; ++drawing) {
             const double c0 = processorSeconds();
             const auto d0 = Clock::now();
-            benchmark::DoNotOptimize(drawRaster(dpi));
+            benchmark::DoNotOptimize(drawRaster(dpi, edges));
             const double drawn = seconds(d0, Clock::now()), drawnProcessor = processorSeconds() - c0;
             wall.raster += drawn / drawingsPerRound;
             cpu.raster += drawnProcessor / drawingsPerRound;
@@ -153,8 +207,22 @@
     state.counters["gs_render_cpu_ms"] = Counter(cpu.render * 1000, Counter::kAvgIterations);
     state.counters["cpu_ratio"] = cpu.raster / cpu.render;
 }
+
+void BM_GhostscriptVersusRaster(benchmark::State& state)
+{
+    compareGhostscriptWithRaster(state, Edges::Aliased);
+}
 BENCHMARK(BM_GhostscriptVersusRaster)->Arg(72)->Arg(300)->UseManualTime()->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same page and counters with both renderers anti-aliasing. They work out a pixel's coverage each
+// in its own way, so the times are of like pictures, not of equal ones.
+void BM_GhostscriptVersusRasterAntialiased(benchmark::State& state)
+{
+    compareGhostscriptWithRaster(state, Edges::Antialiased);
+}
+BENCHMARK(BM_GhostscriptVersusRasterAntialiased)->Arg(72)->Arg(300)->UseManualTime()->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Ghostscript run on the file as a person runs it, `gs -sDEVICE=ppmraw -rDPI -o /dev/null` on a letter
 // page: its own processor time in seconds, negative when it failed.
